The tray status list decides which media columns are visible, and in what order, in several separate places: once when the headers are inserted, once when the columns are counted, and once more when the cells are filled from a second list that must be kept in the same order by hand. The two rules for showing a column also repeat the same tests of media switches and model kind. If one place changes without the others, values can land under the wrong header. Please bring this down to one source for each decision, with no change in what the dialogs show.

The headers and the cells of this list have to agree on subitem numbers, and today that agreement rests on two loops behaving alike. SetupTrayMediaList walks the column table, skips what IsDeviceStatusColumnShown hides, and numbers the rest with inserted. FillTrayMediaList builds its own subs array with the same keywords after Tray, skips with the same function, and numbers with column, starting at 1.

The comment above g_columns admits the weakness: the order after Tray must match the subs array. Nothing enforces that. If someone moved Color ahead of Weight in g_columns alone, the headers would read Type, Color, Weight while the cells would still be written as type, weight, color. The code would compile and run, and with both columns shown, two of them would carry the wrong values.

FillTrayMediaList also runs a third walk, just to count the visible columns for its return value. That walk uses the column table, so it agrees with the headers, but it is one more copy of the same loop and filter. Three walks for one question is what I want to get rid of.

The visibility rules have a similar problem. IsMediaListColumnShown tests MediaWeight, MediaColor and MediaPrePunched and then switches on Dlg_MediaType. IsDeviceStatusColumnShown tests the same three switches together with the kinds that exclude each column. On closer reading, both functions hide Weight, Color and Hole under the same conditions: switch off, or kind 2 or 3 for Weight, or kind 3 for Color and Hole. They differ in just two respects: the first also hides Size and Orientation, and it answers 0 for any kind outside 1 to 3.

So the shared part can become one predicate, IsMediaColumnHidden, which takes the description and a keyword. Each public rule then states its own difference. IsMediaListColumnShown keeps its early exit for Size and Orientation and requires a kind from 1 to 3, while IsDeviceStatusColumnShown is simply the negation of the predicate. I do not want to merge the two public functions behind a flag, because they really are different rules and callers use them by name.

For the numbering, I want one helper, ShownStatusColumns, that collects pointers to the visible rows of the column table in table order and returns their count. The position in that array is the subitem number. SetupTrayMediaList uses it to insert the headers. FillTrayMediaList uses the same result both for its return value and for choosing what goes into each cell, so the separate counting loop is no longer needed.

The cells then need a way from a column keyword to its text. A small function, MediaText, picks the name list and the DevOption value for a keyword. I considered a table of member pointers beside g_columns, but the value fields do not share one type: nPaperPrePunched is a uint8_t while the others are int16_t, so such a table would need two kinds of pointer or a wrapper. Extending TrayMediaColumn itself is also out, since that struct is declared in the header and the paper setting dialogs use the table as well. A chain of keyword tests is plain, and the order of its lines no longer matters.

Take a model of kind 2 with MediaWeight and MediaColor on and MediaPrePunched off. At present the header loop inserts Tray as 0, Size as 1, Orientation as 2, Type as 3 and Color as 4, and the cell loop reaches the same numbers by skipping Weight and Hole in subs. With the helper, the array holds those five columns in that order, the count is 5, and the cell loop runs over positions 1 to 4. IsMediaListColumnShown gives 0 for Weight and 1 for Color both before and after.

Now take kind 0 with MediaWeight on. IsMediaListColumnShown passes the switch test for Weight today, falls to the default case and returns 0. Afterwards the kind check fails and it returns 0 as well. IsDeviceStatusColumnShown returns true today, because kind 0 is neither 2 nor 3 and the switch is on, and the predicate likewise does not hide the column. That difference between the two rules is intentional, so its comment stays, and one sentence of it needs rewording because the keyword tests move elsewhere.

Missing data needs the same care. Without a device description, IsDeviceStatusColumnShown returns false for every keyword, so the helper returns 0 and FillTrayMediaList answers 0, as it does now. When UiMediaTypeLists returns null, subs passes a null list to NameIn for every column and each cell gets the empty name. MediaText has to do the same, so it asks NameIn for the empty name instead of returning a bare empty literal. The caller copies 48 units from whatever it gets, and a literal would be too short for that copy.

Header texts are another point to preserve. Both functions reach the column table through TrayMediaColumnTable, which takes the texts from the dialog table again on each call. The helper calls that function too, so each set-up and each fill still refreshes the headers once. The pointers it stores lead into the static table, which makes them safe to hold for the length of either function.

Some comments have to follow the code. The overview says that both functions ask IsDeviceStatusColumnShown in the same order, and this should now name the shared numbering. The note on g_columns should drop the demand about subs. It should still warn that order matters for one reason: the painting routine treats the third column as Orientation, since it draws the direction icon there. Anyone who reorders the first three rows must therefore still look at the painting code, and this work does not remove that tie.

The exported names, parameters and return values stay as they are. The paper setting dialogs keep the count from FillTrayMediaList and hand it to DrawTrayMediaItem, and they ask IsMediaListColumnShown by keyword for Type, Weight, Color and Hole. Both uses depend on exactly the results that I am keeping, so no caller has to change.

A test should go through kinds 0 to 3 with each media switch on and off, and compare both rules with the expected answers for all seven keywords. A second test should set up and fill a list for a kind 2 model with MediaColor on and check that the colour name sits in subitem 4, under the Color header, and that the returned count matches the number of inserted columns. An unknown keyword is also worth pinning down: it counts as shown in the status rule, and in the other rule just for kinds 1 to 3.

@@ -16,16 +16,16 @@
 
 // Sets up, fills and paints a list view with one row per non-automatic tray. SetupTrayMediaList
 // inserts the columns and must run before FillTrayMediaList, which stores each tray's keyword and
-// id in the sheet's DevOption rows and looks up the media values found there as text. Both ask
-// IsDeviceStatusColumnShown in the same column order, so the subitem numbers agree.
+// id in the sheet's DevOption rows and looks up the media values found there as text. Both number
+// their columns through ShownStatusColumns, so the subitem numbers agree.
 // DrawTrayMediaItem gets from a row back to its DevOption record through the item parameter, which
 // is the row index. The header texts and the tray names are process-wide, so each fill replaces
 // the names of the one before.
 constexpr int kTrayRows = 10;  // DevOption tray rows and PTInfoEach rows
 constexpr int kIconRoom = 16;
 
-// The texts here are defaults that TakeHeaderTexts may replace. The order after Tray must match
-// the subs array in FillTrayMediaList, because columns are numbered by counting the shown ones.
+// The texts here are defaults that TakeHeaderTexts may replace. The order is the column order of the
+// lists, and DrawTrayMediaItem counts on Orientation standing third.
 TrayMediaColumn g_columns[kTrayMediaColumns] = {
     {WSTR("Tray"), "MediaTypeList_Tray"},          {WSTR("Size"), "MediaTypeList_Size"},
     {WSTR("Orientation"), "MediaTypeList_Orient"}, {WSTR("Type"), "MediaTypeList_Type"},
@@ -92,6 +92,37 @@
   std::memcpy(out, name, 32 * sizeof(WCHAR));
 }
 
+// The part that both column rules share: whether a media switch or the Dlg_MediaType kind hides the
+// column. Kind 2 hides Weight; kind 3 hides Weight, Color and Hole. Other keywords are not hidden.
+bool IsMediaColumnHidden(const DeviceDescription& d, const char* keyword) {
+  if (Is(keyword, "MediaTypeList_Weight")) return !d.MediaWeight || d.Dlg_MediaType == 2 || d.Dlg_MediaType == 3;
+  if (Is(keyword, "MediaTypeList_Color")) return !d.MediaColor || d.Dlg_MediaType == 3;
+  if (Is(keyword, "MediaTypeList_Hole")) return !d.MediaPrePunched || d.Dlg_MediaType == 3;
+  return false;
+}
+
+// Collects the columns the device-status list shows, in table order: the index in shown is the
+// subitem number. Returns their count; entries past it are not written.
+int ShownStatusColumns(const TrayMediaColumn* (&shown)[kTrayMediaColumns]) {
+  int n = 0;
+  for (const TrayMediaColumn& column : std::span(TrayMediaColumnTable(), kTrayMediaColumns))
+    if (IsDeviceStatusColumnShown(column.szKeyword)) shown[n++] = &column;
+  return n;
+}
+
+// The name of the tray row's media value that belongs under the column with that keyword. Like
+// NameIn, it always gives a whole name field.
+const WCHAR* MediaText(const MediaTypeLists* names, const DevOptionTrayRow& row, const char* keyword) {
+  if (!names) return NameIn(nullptr, 0);
+  if (Is(keyword, "MediaTypeList_Size")) return NameIn(names->sizes, row.nPaperSize);
+  if (Is(keyword, "MediaTypeList_Orient")) return NameIn(names->orientations, row.nPaperDir);
+  if (Is(keyword, "MediaTypeList_Type")) return NameIn(names->types, row.nPaperType);
+  if (Is(keyword, "MediaTypeList_Weight")) return NameIn(names->weights, row.nPaperWeight);
+  if (Is(keyword, "MediaTypeList_Color")) return NameIn(names->colors, row.nPaperColor);
+  if (Is(keyword, "MediaTypeList_Hole")) return NameIn(names->prePunched, row.nPaperPrePunched);
+  return NameIn(nullptr, 0);
+}
+
 }  // namespace
 
 const TrayMediaColumn* TrayMediaColumnTable() {
@@ -114,34 +145,17 @@
   const DeviceDescription* d = Desc();
   if (!d || !keyword) return 0;
   if (Is(keyword, "MediaTypeList_Size") || Is(keyword, "MediaTypeList_Orient")) return 0;
-  const bool weight = Is(keyword, "MediaTypeList_Weight"), color = Is(keyword, "MediaTypeList_Color"),
-             hole = Is(keyword, "MediaTypeList_Hole");
-  // The media switches are tested before the kind, so Weight stays hidden for kind 1 when
-  // MediaWeight is off.
-  if ((weight && !d->MediaWeight) || (color && !d->MediaColor) || (hole && !d->MediaPrePunched)) return 0;
-  // With kind 2 and MediaColor on, Color passes the test above and gives 1 here, while Weight
-  // gives 0.
-  switch (d->Dlg_MediaType) {
-    case 1:
-      return 1;
-    case 2:
-      return weight ? 0 : 1;
-    case 3:
-      return weight || color || hole ? 0 : 1;
-    default:
-      return 0;
-  }
+  // A kind outside 1 to 3 shows no column here, whatever the media switches say.
+  const bool knownKind = d->Dlg_MediaType >= 1 && d->Dlg_MediaType <= 3;
+  return knownKind && !IsMediaColumnHidden(*d, keyword) ? 1 : 0;
 }
 
 // Unlike IsMediaListColumnShown, a kind outside 1 to 3 hides nothing by itself: with kind 0 and
-// MediaWeight on, Weight is shown here but not there. A keyword not tested here counts as shown.
+// MediaWeight on, Weight is shown here but not there. A keyword without a media switch counts as shown.
 bool IsDeviceStatusColumnShown(const char* keyword) {
   const DeviceDescription* d = Desc();
   if (!d || !keyword) return false;
-  if (Is(keyword, "MediaTypeList_Weight")) return d->Dlg_MediaType != 2 && d->Dlg_MediaType != 3 && d->MediaWeight;
-  if (Is(keyword, "MediaTypeList_Color")) return d->Dlg_MediaType != 3 && d->MediaColor;
-  if (Is(keyword, "MediaTypeList_Hole")) return d->Dlg_MediaType != 3 && d->MediaPrePunched;
-  return true;
+  return !IsMediaColumnHidden(*d, keyword);
 }
 
 HIMAGELIST CreateTrayMediaImageList() {
@@ -167,11 +181,11 @@
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   if (header) SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) & ~HDS_BUTTONS);
   const int margin = header ? static_cast<int>(SendMessageW(header, HDM_GETBITMAPMARGIN, 0, 0)) : 0;
-  int inserted = 0;
-  for (const TrayMediaColumn& column : std::span(TrayMediaColumnTable(), kTrayMediaColumns)) {
-    if (!IsDeviceStatusColumnShown(column.szKeyword)) continue;
+  const TrayMediaColumn* shown[kTrayMediaColumns] = {};
+  const int columns = ShownStatusColumns(shown);
+  for (int i = 0; i < columns; ++i) {
     WCHAR text[48] = {};
-    std::memcpy(text, column.szHeader, sizeof(text) - sizeof(WCHAR));
+    std::memcpy(text, shown[i]->szHeader, sizeof(text) - sizeof(WCHAR));
     LVCOLUMNW lc{};
     lc.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     lc.fmt = LVCFMT_LEFT;
@@ -182,9 +196,8 @@
     lc.pszText = text;
     // Hidden columns leave no gap in the numbers. With Weight hidden, Color becomes subitem 4
     // instead of 5.
-    lc.iSubItem = inserted;
-    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(inserted), reinterpret_cast<LPARAM>(&lc));
-    ++inserted;
+    lc.iSubItem = i;
+    SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&lc));
   }
   if (HIMAGELIST images = CreateTrayMediaImageList())
     SendMessageW(list, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(images));
@@ -195,9 +208,8 @@
   DevOption* devOption = GetSheetDevOption(sheet);
   // Counted before the early return, so the caller gets the column count even without a list or a
   // DevOption.
-  int columns = 0;
-  for (const TrayMediaColumn& column : std::span(TrayMediaColumnTable(), kTrayMediaColumns))
-    if (IsDeviceStatusColumnShown(column.szKeyword)) ++columns;
+  const TrayMediaColumn* shown[kTrayMediaColumns] = {};
+  const int columns = ShownStatusColumns(shown);
   if (!list || !devOption) return columns;
   // The scroll position has to be read before the rows are deleted. With top row 2 and 4 rows per
   // page, the last visible row is 5.
@@ -230,30 +242,14 @@
     item.lParam = i;
     const int at = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (at < 0) continue;
-    struct Sub {
-      const char* keyword;
-      const OptionItem* list;
-      int32_t value;
-    };
-    // Same order as g_columns without Tray. The values are what the DevOption rows already held,
-    // since the loop above changes just the key and the id.
-    const Sub subs[] = {
-        {"MediaTypeList_Size", names ? names->sizes : nullptr, row.nPaperSize},
-        {"MediaTypeList_Orient", names ? names->orientations : nullptr, row.nPaperDir},
-        {"MediaTypeList_Type", names ? names->types : nullptr, row.nPaperType},
-        {"MediaTypeList_Weight", names ? names->weights : nullptr, row.nPaperWeight},
-        {"MediaTypeList_Color", names ? names->colors : nullptr, row.nPaperColor},
-        {"MediaTypeList_Hole", names ? names->prePunched : nullptr, row.nPaperPrePunched},
-    };
-    // Tray is subitem 0. The number moves on for shown columns alone, as in SetupTrayMediaList.
-    int column = 1;
-    for (const Sub& s : subs) {
-      if (!IsDeviceStatusColumnShown(s.keyword)) continue;
+    // Tray is subitem 0 and has its text already. The values are what the DevOption rows already
+    // held, since the loop above changes just the key and the id.
+    for (int column = 1; column < columns; ++column) {
       WCHAR text[49] = {};
-      std::memcpy(text, NameIn(s.list, s.value), 48 * sizeof(WCHAR));
+      std::memcpy(text, MediaText(names, row, shown[column]->szKeyword), 48 * sizeof(WCHAR));
       text[48] = 0;
       LVITEMW sub{};
-      sub.iSubItem = column++;
+      sub.iSubItem = column;
       sub.pszText = text;
       SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&sub));
     }
